The texts that MonkeyWorld gives about its music files say too little, and sometimes say something untrue. moveAFile() reports that a file "leaves the disk" or "comes back" even when the removal or the copy fails. It also gives only a name, so a reader cannot tell that vacío.wav is empty or that corto.mp3 lasts a tenth of a second. When ffmpeg cannot make a file, the failure does not name the file, and a missing spare copy goes unmentioned. Every move should say what the file is and what really happened, and setup failures should name the file. The sequence for a given seed must stay the same.

The sentence that moveAFile() returns becomes the description of a step in the random listener, and it is probably what a person reads when working out why a run went wrong. So its wording matters more than its size suggests. If the sentence is wrong, the reader looks for the fault in the program, when in fact the world did not do what it said.

At present the function draws a name from m_files and checks whether that file exists in the music folder. If it does, the function calls QFile::remove and returns "%1 leaves the disk". If it does not, the function calls QFile::copy from the spare folder and returns "%1 comes back". Both calls return a bool and both results are dropped, so each sentence states an intention as if it were a fact.

The copy can fail in a way that this world makes plausible. QFile::copy does not create the folder of its target, and two of the files live under Álbum. Suppose that folder has gone and the draw gives "Álbum/02 - Otra.ogg". Today the answer is "Álbum/02 - Otra.ogg comes back", although nothing came back. With the new text the answer is "Álbum/02 - Otra.ogg (Vorbis, 3 s) stays off the disk, as it cannot be copied back:" followed by the reason that QFile gives.

The second weakness is that a name alone says little. The folder deliberately mixes good files with noise, an empty file, a truncated FLAC and a tone of 0.1 seconds, but that knowledge sits in makeMedia(). When vacío.wav is present and gets drawn, the result today is "vacío.wav leaves the disk". I want "vacío.wav (empty) leaves the disk", because whether a player lost an empty file or a healthy one is the first thing a reader asks.

To get there I put the path and a short description of each file side by side in one table, kMusicFiles, in the anonymous namespace. A small function, described(), joins them as "path (what)". I could have kept m_files and added a separate lookup from name to description, but then two lists would have to agree with each other as well as with makeMedia(). The class declaration also stays as it is, because m_files remains a QStringList and is filled from the table.

The order of the table matters. pick() draws an index between 0 and the size of the list minus one, so the same nine entries in the same order give the same file for the same state of the generator. I keep the order of the present m_files list exactly. The dialogs still receive m_files with the same names in the same order, so their draws do not change either. A seed that someone wants to replay still leads to the same choices.

For the failure sentences I use QFile objects instead of the static functions, because only an object can say why it failed, through errorString(). The work on the disk is the same: exists, then remove, or else copy from the spare folder. I do not make moveAFile() recreate a missing folder. That would change what the program under test lives through, and the aim here is only that the text tells the truth about it.

I choose wording that describes the resulting state. A failed removal says the file "stays on the disk", and a failed copy says it "stays off the disk". Both keep the path at the start, like the two existing sentences. The failure sentences use the form of arg() that takes both values at once, so a percent sign in an error text cannot be mistaken for a placeholder.

The setup has a similar gap. generateMedia() fails the current test when ffmpeg exits with an error, and it shows what ffmpeg printed, but it does not itself say which file was being made. Six of the nine files go through it. I route those six through makeMusicFile(), which sets a SCOPED_TRACE with the path and then passes the same arguments, with the output path last as before. An encoder missing from the local ffmpeg then shows up next to the name of the file that needed it.

The spare copies are the other silent spot. The loop at the end of makeMedia() ignores the result of QFile::copy, so a file that was never made simply has no spare and can never come back. An expectation inside the loop now says which file has no spare copy. It also guards the agreement between the table and makeMedia(): a misspelt path in either place leaves a table entry without a copy, and the run says so during setup.

That expectation asks whether the spare exists and not whether copy() returned true. QFile::copy refuses to overwrite, so it returns false when the target is already there, which would happen if a run directory were used a second time. Such a run works today and should go on working. A stale spare would pass this check, and I accept that, because the point is that the file has something to come back from.

The descriptions state what each file is when it is made, and they repeat a few facts from the ffmpeg arguments, such as the 4 seconds of the long FLAC. Nothing checks those words against the arguments, so the comment on the table tells whoever changes one to change the other. Deriving the text from the arguments would take more code than it saves, and it could not express "random bytes" or "first third of a FLAC" anyway. If the program rewrites a file while it runs, the description still refers to the file as it was made.

Anything that compares the returned sentence word for word would notice the added parentheses. The random listener passes the sentence on as the text of its step, so I expect no trouble there, but it is worth checking that nothing later searches that text for the exact old wording. SCOPED_TRACE and EXPECT_TRUE already reach this file through the generated media header. I still include the GoogleTest header directly, since the file now uses it by itself.

A test of this should cover four cases. A present file leaves with its description in the text, and an absent one comes back with it. An absent file whose folder is missing gives the "stays off the disk" sentence and is still absent afterwards. A refused removal gives the "stays on the disk" sentence, although that one is harder to provoke in the same way on every platform. Two worlds built from equal seeds should also name the same files in the same order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
 #include "support/generated_media.h"
@@ -15,6 +16,32 @@
 // The ids the fake yt-dlp's search answer lists.
 const QStringList kListedVideos{QStringLiteral("jfKfPfyJRdk"), QStringLiteral("5qap5aO4i9A"),
                                 QStringLiteral("-x_w2Ay1e0s")};
+
+// A file of the music folder as it is made: its path relative to the folder, and what it is, in
+// the words that the texts about it use.
+struct MusicFile {
+    QString path;
+    QString what;
+};
+
+// The paths and the descriptions must match what makeMedia() makes, since the spare copies, the
+// dialogs and moveAFile() all work from this list. The order decides which file a seed picks.
+const QList<MusicFile> kMusicFiles{
+    {"01 - Intro.mp3", "MP3, 3 s, with title and artist"},
+    {"Banda - Canción Larga.flac", "FLAC, 4 s"},
+    {"Álbum/02 - Otra.ogg", "Vorbis, 3 s"},
+    {"Álbum/03 - Tercera.m4a", "AAC, 2 s"},
+    {"corto.mp3", "MP3, only 0.1 s"},
+    {"clip.mp4", "video with sound, 3 s"},
+    {"roto.mp3", "random bytes"},
+    {"vacío.wav", "empty"},
+    {"truncado.flac", "first third of a FLAC"},
+};
+
+// For the texts: "vacío.wav (empty)".
+QString described(const MusicFile& file) {
+    return QStringLiteral("%1 (%2)").arg(file.path, file.what);
+}
 
 QStringList tone(double seconds) {
     return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
@@ -24,6 +51,13 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Makes one file of the folder with ffmpeg, whose arguments come without the output path. The
+// trace puts the file's name into the failure, as generateMedia() does not say what it was making.
+void makeMusicFile(const QDir& folder, const QString& path, const QStringList& arguments) {
+    SCOPED_TRACE(QStringLiteral("while making %1").arg(path).toStdString());
+    generateMedia(arguments + QStringList{folder.filePath(path)});
 }
 
 // The list must not be empty, as the highest index would then be -1. The result refers into the
@@ -110,15 +144,17 @@
 void MonkeyWorld::makeMedia() {
     // The two files below that lie in this folder need it to exist already.
     m_music.mkpath(QStringLiteral("Álbum"));
-    generateMedia(tone(3) + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-metadata", "title=Intro", "-metadata",
-                                        "artist=Banda", m_music.filePath("01 - Intro.mp3")});
-    generateMedia(tone(4) + QStringList{"-c:a", "flac", m_music.filePath("Banda - Canción Larga.flac")});
-    generateMedia(tone(3) + QStringList{"-c:a", "libvorbis", m_music.filePath("Álbum/02 - Otra.ogg")});
-    generateMedia(tone(2) + QStringList{"-c:a", "aac", m_music.filePath("Álbum/03 - Tercera.m4a")});
-    generateMedia(tone(0.1) + QStringList{"-c:a", "libmp3lame", m_music.filePath("corto.mp3")});
-    generateMedia({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=3", "-f", "lavfi", "-i",
+    makeMusicFile(m_music, "01 - Intro.mp3",
+                  tone(3) + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-metadata", "title=Intro", "-metadata",
+                                        "artist=Banda"});
+    makeMusicFile(m_music, "Banda - Canción Larga.flac", tone(4) + QStringList{"-c:a", "flac"});
+    makeMusicFile(m_music, "Álbum/02 - Otra.ogg", tone(3) + QStringList{"-c:a", "libvorbis"});
+    makeMusicFile(m_music, "Álbum/03 - Tercera.m4a", tone(2) + QStringList{"-c:a", "aac"});
+    makeMusicFile(m_music, "corto.mp3", tone(0.1) + QStringList{"-c:a", "libmp3lame"});
+    makeMusicFile(m_music, "clip.mp4",
+                  {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=3", "-f", "lavfi", "-i",
                    "sine=frequency=550:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                   "-c:a", "aac", "-shortest", m_music.filePath("clip.mp4")});
+                   "-c:a", "aac", "-shortest"});
     QByteArray noise(20'000, '\0');
     for (char& byte : noise) byte = char(std::uniform_int_distribution(0, 255)(m_random));
     writeBytes(m_music.filePath("roto.mp3"), noise);
@@ -128,16 +164,16 @@
     QFile flac(m_music.filePath("Banda - Canción Larga.flac"));
     if (flac.open(QIODevice::ReadOnly)) writeBytes(m_music.filePath("truncado.flac"), flac.read(flac.size() / 3));
 
-    // Paths relative to the music folder. They must match the names made above, since the spare
-    // copies, the dialogs and moveAFile() all work from this list.
-    m_files = {"01 - Intro.mp3", "Banda - Canción Larga.flac", "Álbum/02 - Otra.ogg", "Álbum/03 - Tercera.m4a",
-               "corto.mp3",      "clip.mp4",                   "roto.mp3",            "vacío.wav",
-               "truncado.flac"};
-    for (const QString& file : std::as_const(m_files)) {
+    for (const MusicFile& file : kMusicFiles) {
+        const QString spare = m_spare.filePath(file.path);
         // Creates the subfolder too, such as the one for "Álbum/02 - Otra.ogg", without which the
         // copy would fail.
-        m_spare.mkpath(QFileInfo(m_spare.filePath(file)).path());
-        QFile::copy(m_music.filePath(file), m_spare.filePath(file));
+        m_spare.mkpath(QFileInfo(spare).path());
+        QFile::copy(m_music.filePath(file.path), spare);
+        // Looks for the copy itself, because copy() also answers false when the spare was already
+        // there.
+        EXPECT_TRUE(QFile::exists(spare)) << described(file).toStdString() << " has no spare copy to come back from";
+        m_files.append(file.path);
     }
 }
 
@@ -147,15 +183,20 @@
 
 // Whether the file is present is read from the disk, not remembered, so one that the program
 // itself deleted comes back the same way. The spare copy stays where it is, and any file can leave
-// and return repeatedly.
+// and return repeatedly. The text tells what became of the file, not what was tried: a removal or
+// a copy that fails is reported as such, with the reason.
 QString MonkeyWorld::moveAFile() {
-    const QString file = pick(m_random, m_files);
-    if (QFile::exists(m_music.filePath(file))) {
-        QFile::remove(m_music.filePath(file));
-        return QStringLiteral("%1 leaves the disk").arg(file);
-    }
-    QFile::copy(m_spare.filePath(file), m_music.filePath(file));
-    return QStringLiteral("%1 comes back").arg(file);
+    const MusicFile& file = pick(m_random, kMusicFiles);
+    QFile present(m_music.filePath(file.path));
+    if (present.exists()) {
+        if (present.remove()) return QStringLiteral("%1 leaves the disk").arg(described(file));
+        return QStringLiteral("%1 stays on the disk, as it cannot be removed: %2")
+            .arg(described(file), present.errorString());
+    }
+    QFile spare(m_spare.filePath(file.path));
+    if (spare.copy(present.fileName())) return QStringLiteral("%1 comes back").arg(described(file));
+    return QStringLiteral("%1 stays off the disk, as it cannot be copied back: %2")
+        .arg(described(file), spare.errorString());
 }
 
 } // namespace velmora::testing
